When a JSON file in the plug-in's data folder is damaged, for instance by a slip in an edit by hand, the next save replaces it and everything the user had in it is gone. The same happens to text that follows the first JSON value, which loading ignores. Before a save replaces a file whose non-blank content is not one valid JSON text, that content should be kept in a copy beside the file, replacing any earlier copy, and the log should say where. If the copy cannot be written, the save should fail and leave the file alone.

loadJsonFile returns false both when a file cannot be opened and when its text does not parse, so a caller cannot tell a missing file from a damaged one. saveJsonFile, for its part, serialises the new value and hands it to writeFileWhole without looking at what is already at the path. A user who edits a file by hand and leaves a bracket out therefore probably gets an empty default state, and the first change in the interface then writes that state over their work.

The care already taken in saveJsonFile covers a different danger. writeFileWhole goes through a temporary file and a rename, so a crash or a full disk leaves the previous file as it was. That protects the old content only when the save fails. When the save succeeds, the old content is replaced, and if it was damaged, nobody ever had it in memory to write back. That successful save is where the loss happens.

I could set the damaged file aside in loadJsonFile, because the parse error surfaces there. I prefer the save. A load that creates files is a surprise, and a file that is damaged while the program is running may never be loaded again before it is overwritten. The save is the last moment at which the content still exists, and checking there means that a file which is only read is left untouched. The price is one extra read and parse on every save, which is acceptable for small state files.

The check has to be stricter than the load. loadJsonFile uses the stream operator, which stops after the first complete value and ignores the rest. If the save asked the same question, it would approve files whose remaining text is about to disappear. nlohmann::json::accept requires the whole input to be one JSON text, and it skips a byte-order mark itself, so a normal file that carries one is still accepted. The comment in loadJsonFile about ignored text needs a word on this, since the ignored part now matters to a later save.

Take a file that holds {"version": 1, "items": [}. Today loadJsonFile returns false for it, and a following saveJsonFile with an empty items array returns true and leaves only the new text. With the check, accept returns false, the damaged bytes go to the same path with ".bad" appended, a warning names both paths, and then the new text replaces the file. The return value is still true.

A missing opening brace is the subtler case: "version": 1, "items": []}. The stream operator reads the string "version" as the first complete value, so loadJsonFile returns true with a string in out. The state-file code also asks for an object after loading, so it turns this down, but by then nothing marks the file as damaged. Under the present lines the next save discards the items. With accept the colon after the string makes the text invalid, so the copy is made here as well.

For the copy I use writeFileWhole with the bytes that were just read, not std::filesystem::copy_file. It is the call this function already relies on, it flushes the data to the disk, and it does not carry a read-only attribute over to the copy, which could block the next one. The bytes must be raw, including any byte-order mark, so the shared reading helper strips nothing and loadJsonFile keeps its own handling of the mark. The helper catches exceptions itself, so a path that cannot be read leads the save on to writeFileWhole and its warning, just as now.

Some cases need a decision. A missing, unreadable or blank file offers nothing to keep, so the save proceeds as before. A valid JSON text of an unexpected shape, such as a bare array, is not damaged in this sense and is still replaced. A second damaged file replaces the earlier copy, which keeps the folder from filling up. If the copy cannot be written, the save returns false through the existing warning, whose statement that the previous file is kept remains true. I place the check after dump, so a value that cannot be serialised throws before any copy is made.

A test should save over both sample texts and compare the copy byte for byte with the old content, once with a byte-order mark in front. It should also save over a valid file and over an empty one and find no copy in either case. Finally, with a folder standing at the path of the copy, the save should return false and the damaged file should still hold its bytes; that writeFileWhole fails in this situation on both platforms still has to be checked.

@@ -10,6 +10,26 @@
 #include "platform/Platform.h"
 
 namespace tesk::ui {
+
+namespace {
+
+// Appended to a file's path: where its content goes when it is not valid JSON and a save is
+// about to replace it.
+constexpr const char* kMalformedSuffix = ".bad";
+
+// The bytes of a file as they are; false when it is missing or cannot be read.
+bool readFileWhole(const std::string& utf8Path, std::string& bytes) {
+    try {
+        std::ifstream in(bridge::platform::nativePath(utf8Path), std::ios::binary);
+        if (!in) return false;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::string dataFolderPath() {
     std::string base = bridge::platform::appDataFolder();
@@ -25,15 +45,15 @@
 
 bool loadJsonFile(const std::string& utf8Path, nlohmann::json& out) {
     try {
-        std::ifstream in(bridge::platform::nativePath(utf8Path), std::ios::binary);
-        if (!in) return false;
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!readFileWhole(utf8Path, text)) return false;
         std::size_t start = 0;
         if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
             static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
             start = 3;
         // Only the first complete value counts (the stream operator does not ask for the end of
-        // the input); what follows it is not looked at.
+        // the input); what follows it is not looked at here, but a later save keeps a copy of
+        // such a file (setAsideMalformed).
         std::istringstream stream(text.substr(start));
         nlohmann::json value;
         stream >> value;
@@ -43,6 +63,25 @@
         return false;
     }
 }
+
+namespace {
+
+// Keeps the content of a file that is not one valid JSON text (a slip in an edit by hand, say)
+// beside it before a save replaces it; an earlier copy is replaced. False when the copy cannot
+// be written. A missing, unreadable or blank file holds nothing to keep.
+bool setAsideMalformed(const std::string& utf8Path) {
+    std::string bytes;
+    if (!readFileWhole(utf8Path, bytes)) return true;
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    // Stricter than loadJsonFile: text after the first value would be lost as well.
+    if (nlohmann::json::accept(bytes)) return true;
+    const std::string aside = utf8Path + kMalformedSuffix;
+    if (!bridge::platform::writeFileWhole(aside, bytes)) return false;
+    bridge::logLine("WARN: " + utf8Path + " is not valid JSON; its content is kept in " + aside);
+    return true;
+}
+
+} // namespace
 
 bool saveJsonFile(const std::string& utf8Path, const nlohmann::json& value) {
     try {
@@ -55,7 +94,9 @@
         }
         // A crash or a full disk in the middle leaves the previous file as it was.
         const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-        if (bridge::platform::writeFileWhole(utf8Path, text)) return true;
+        // Without a copy of a malformed file the save is given up: nothing else holds its content.
+        if (setAsideMalformed(utf8Path) && bridge::platform::writeFileWhole(utf8Path, text))
+            return true;
         bridge::logLine("WARN: could not save " + utf8Path +
                         " (disk full or folder not writable); the previous file is kept");
         return false;
